HTStr does not keep "\break" safe while it converts a text. A table entry that searches for "*" can match inside the hidden command and destroy the break. A text that literally contains "*break" or "~~break" comes back with one or two backslashes it never had. "\break" should survive whatever the table searches for, and those two literal spellings should not turn into break commands.

HTStr hides "\break" by rewriting it as "*break" and turns every "*break" back into "\break" near the end. The form with two backslashes passes through "~~break" in the same way before the lead is chosen. The comment promises that no search string can match inside the hidden command, but both spellings are ordinary printable text. A search string "*" matches the first character of "*break", and the restoring replacement cannot tell a hidden command from the same characters in the source.

Take "one\break two" with an applying entry for "*" whose first text is "\b ". The text is searched as "one*break two", so the result is "one\b break two" and the line break is lost. With no entry for "*", the source "see *break" comes back as "see \break", and "~~break" comes back as "\\break" with two backslashes. With the new placeholders, the first text keeps its "\break", and the other two keep their "*break" and "~~break" unless a table entry really matches them.

I use two Unicode noncharacters, U+FDD0 and U+FDD1, each standing for a whole command. Another printable spelling would only move the collision to different text. Noncharacters are reserved for internal use, so neither module text nor a search string should contain them. A source that did contain U+FDD0 would still get a "\break" there, which I accept. Hiding the command behind the lead character is another option, but then the exchange of marks would need a special case. Both placeholders also lie far above the slot characters, since RepsEntries is 223, so they cannot be confused with a mark.

The order of the three replacements has to stay: the form with two backslashes contains the single one, so it is set aside first and put back before the lead is chosen. It therefore remains open to the search, as it is today. Tests should pin down "\break" with a "*" entry selected, literal "*break" and "~~break" with an empty table, and "\\break" with two backslashes coming through an empty table unchanged.

@@ -115,11 +115,16 @@
 {
     TReps &reps = Reps();
     QString text = source;
-    // "\break" is hidden so that no search string, "\b" for instance, can match inside it. The
-    // form with two backslashes contains it and is therefore set aside first.
-    text.replace(QStringLiteral("\\\\break"), QStringLiteral("~~break"));
-    text.replace(QStringLiteral("\\break"), QStringLiteral("*break"));
-    text.replace(QStringLiteral("~~break"), QStringLiteral("\\\\break"));
+    // "\break" is hidden so that no search string, "\b" or "*" for instance, can match inside it.
+    // The placeholders are Unicode noncharacters, which neither a text nor a search string should
+    // contain; a printable placeholder could be matched, or be mistaken for the text's own words.
+    const QString hiddenBreak = QString(QChar(0xFDD0));
+    const QString hiddenDoubleBreak = QString(QChar(0xFDD1));
+    // The form with two backslashes contains "\break" and is therefore set aside first. It is put
+    // back before the search.
+    text.replace(QStringLiteral("\\\\break"), hiddenDoubleBreak);
+    text.replace(QStringLiteral("\\break"), hiddenBreak);
+    text.replace(hiddenDoubleBreak, QStringLiteral("\\\\break"));
 
     const QChar lead = ChooseLead(text, reps.LastEntry);
     QVector<bool> opening(reps.LastEntry + 1, true);
@@ -177,7 +182,7 @@
         at += inserted.size();
     }
 
-    text.replace(QStringLiteral("*break"), QStringLiteral("\\break"));
+    text.replace(hiddenBreak, QStringLiteral("\\break"));
     const QString footnoteSize = TextBox::GetFootNoteFontSize(KyvTypes::Opt.GetFontSize());
     // These join italic switches around footnote braces and match only when the size word equals
     // the one in the text exactly.
